The clipboard watcher can notice a change through a change notice or through the half-second poll, but most of its test rules are exercised by the poll alone. Content present at start, repeated text, content without text, a missing receiver, stopping and late answers should be checked both with change notices and without them. The tests should also cover a notice that never arrives, several copies in a row with notices, a restart after a stop, and the program's own writes when their text is a recognisable epoch. A regression in either path could otherwise go unseen.

ClipboardWatcher has two ways to learn that the clipboard changed. The clipboard's change handler makes it look at once, and a repeating timer makes it look every 500 ms in case a notice was lost. Both are supposed to lead to the same behaviour: a changed count causes one read, and the answer is delivered unless it is outdated, belongs to a stopped watcher or repeats the program's own write.

FakeClipboard has `notifies` set to false by default, so a test that does not set it exercises only the poll. That is how ContentPresentAtStartIsNeverShown, EachChangeIsReadAndDeliveredOnceEvenForTheSameText and ContentWithoutTextOrUnrecognisedTextDeliversNothingRecognised work today. The same holds for ChangesWithNoReceiverAreConsumed, NothingIsDeliveredAfterStop, LateAnswerForTheCurrentContentIsDelivered and AnswerAfterStopIsNotDeliveredAndStopEndsTheNotices. If the change handler started to behave differently from the timer, these seven tests would still pass.

I could copy each of the seven and set `notifies` in the copy, but the two versions would drift apart with the next change of a rule. A loop inside each test body is no better, because the fixture's clipboard, scheduler and watcher would carry state from the first round into the second. A value-parameterised suite gives every run a fresh fixture and states each rule once, so I choose that.

The existing fixture also serves tests that make sense for one way only, such as SeveralCopiesBetweenPollsReadOnlyTheLatestOnce, PollsEveryHalfSecond and ReadOvertakenByANewerChangeIsDroppedAndTheNewContentReadOnce. I therefore leave ClipboardWatcherTest unparameterised and derive ClipboardWatcherEitherWayTest from it together with `::testing::WithParamInterface<bool>`. Its `SetUp` first calls the base version, which installs the receiver, and then copies the parameter into `clipboard.notifies`. The qualified `::testing` matters, since inside `stamplet` a bare `testing` finds the project's own namespace with the fakes.

The existing sequences carry over without changing their checks. Take the test with two copies of "1700000000" and three polls. With the poll alone, the first poll reads, the second finds the count unchanged, and the third reads again, which gives two reads and two deliveries. With notices, each copy reads inside `copy()` and the three polls find nothing new, so the totals are again two and two. Its comment, however, explains the result by the second poll alone, so I reword it to fit both ways.

The start rule works out just as well. The content copied before `start()` is covered by the snapshot, so two polls leave `reads()` at 0 in both runs. The following copy of the same text is delivered by the notice in one run and by the poll in the other, and `deliveries` holds one value either way. With the stop test, `stop()` takes the handler off the clipboard, so a later copy has nothing to call even when notices are on.

SeveralCopiesBetweenPollsReadOnlyTheLatestOnce must remain a poll test, because its result differs by design. Three copies before one poll give a single read, whereas with notices every copy is looked at as it happens. For "hello", an image and "1700000000" the notice path yields three reads, and the deliveries are nullopt, nullopt and the parsed epoch. That deserves its own test, because it shows that the notices are not merged and that a following poll adds nothing.

The poll is described as the safety net for a notice that never came, so a test should switch between the two within one run. FakeClipboard reads `notifies` on each copy, which makes a lost notice easy to stage: deliver "hello" by notice, clear the flag and copy "1700000000". There is still one delivery at that moment, and the next poll brings the second. Turning the flag on again and copying once more should give a third delivery at once, which shows that the watcher's count is still in step after the recovery.

The program's own writes need more than the timestamp text "2023-11-14T22:13:20Z" that the existing cases use. That text is probably not something the recognizer accepts, so a failure there would show up as a stray nullopt. The worse failure for a user is the watcher presenting a real epoch that the program itself has just put on the clipboard. I mark and write "1700000000", expect silence, and then copy "1700000060" to prove that the watcher is still delivering. The mark comes before the write, because with notices the read runs inside `writePlainText()`.

The watcher keeps its mark in one optional string, `lastWrittenValue_`, so a second mark replaces the first. I want that pinned down: after "1700000000" and then "1700000060" have been marked and written, a copy of "1700000060" stays silent, while a copy of "1700000000" is delivered again. If old marks piled up, text that the user copies would be held back for no visible reason.

A receiver may also write to the clipboard while it is being called. With notices this is re-entrant: the write fires the handler, which starts a second look before the first delivery has returned. The mark should keep that second look silent, so only one delivery remains after two polls. I let the receiver write only on its first call, because an unconditional write would recurse without end if the suppression ever broke, and the test would then crash instead of failing with a readable message.

An own write can also be answered late. In that case the text is known only when the answer arrives, so the comparison with the mark has to happen then. With `answerLater` set, I mark and write "1700000000", check that one read was started, and expect no delivery after `answerReads()`. This fits beside the existing late-answer test, which shows that the same timing does deliver when nothing was marked.

Restarting is the remaining gap. FakeClipboard starts its count at 42, so a copy while the watcher is stopped raises it to 43, and the second `start()` takes 43 as its snapshot. A poll then finds no change and reads nothing, and the next copy raises the count to 44 and is delivered. A second test leaves a read open across the stop, copies new content and starts again. The old answer carries the earlier count, so it must be dropped although the watcher is running again. I do not test an open read across a restart without a copy in between, because the interface does not say what should happen then.

No production code has to change for any of this. I expect every case to hold with the watcher as it stands, since each follows from its interface or from a rule that is already checked by the poll. The parameter is given a readable name, so that a failure says at once whether it occurred with notices or by the poll alone. The comment at the top of the file should also mention the two runs, because otherwise a reader would wonder why a test with no sign of notices in its body fails only in one variant.

@@ -5,7 +5,8 @@
  * or nullopt for content it does not recognise. With answerLater set, a read stays open until
  * answerReads(), which lets a test slip a newer change, a stop or the watcher's destruction in
  * between. Content from before start(), the program's own writes and outdated answers must not
- * reach onChange.
+ * reach onChange. Rules that hold however a change is noticed are run twice, once with change
+ * notices and once with the poll alone.
  */
 #include "core/ClipboardWatcher.h"
 
@@ -45,8 +46,27 @@
 // What the text "1700000000" parses to: that many seconds since 1970, with the sub-second flag
 // off.
 const ParsedEpoch seconds1700000000{1700000000.0, false};
-
-TEST_F(ClipboardWatcherTest, ContentPresentAtStartIsNeverShown) {
+// The same for the text "1700000060".
+const ParsedEpoch seconds1700000060{1700000060.0, false};
+
+// For the rules that hold however a change is noticed. Each test runs twice: with change notices,
+// where a copy is seen at once and the poll after it finds nothing new, and with the poll alone.
+class ClipboardWatcherEitherWayTest : public ClipboardWatcherTest,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ClipboardWatcherTest::SetUp();
+        clipboard.notifies = GetParam();
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithNotices" : "ByPollAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClipboardWatcherEitherWayTest, ::testing::Bool(), wayName);
+
+TEST_P(ClipboardWatcherEitherWayTest, ContentPresentAtStartIsNeverShown) {
     clipboard.copy("1700000000");
     watcher.start();
     poll();
@@ -63,19 +83,21 @@
     EXPECT_EQ(deliveries[0], seconds1700000000);
 }
 
-TEST_F(ClipboardWatcherTest, EachChangeIsReadAndDeliveredOnceEvenForTheSameText) {
-    watcher.start();
-    clipboard.copy("1700000000");
-    poll();
-    poll();
-    clipboard.copy("1700000000");
-    poll();
-    // Three polls but two copies: the second poll finds no change and does not read.
+TEST_P(ClipboardWatcherEitherWayTest, EachChangeIsReadAndDeliveredOnceEvenForTheSameText) {
+    watcher.start();
+    clipboard.copy("1700000000");
+    poll();
+    poll();
+    clipboard.copy("1700000000");
+    poll();
+    // Three polls but two copies: a poll that finds no change does not read. With notices that is
+    // true of all three polls, because each copy has been read by then.
     EXPECT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(clipboard.reads(), 2);
 }
 
-TEST_F(ClipboardWatcherTest, ContentWithoutTextOrUnrecognisedTextDeliversNothingRecognised) {
+TEST_P(ClipboardWatcherEitherWayTest,
+       ContentWithoutTextOrUnrecognisedTextDeliversNothingRecognised) {
     watcher.start();
     clipboard.copyImage();
     poll();
@@ -109,6 +131,55 @@
     EXPECT_EQ(deliveries[0], seconds1700000000);
 }
 
+TEST_P(ClipboardWatcherEitherWayTest, OwnWriteOfARecognisableEpochIsNotDelivered) {
+    watcher.start();
+    watcher.markWritten("1700000000");
+    clipboard.writePlainText("1700000000");
+    poll();
+    EXPECT_TRUE(deliveries.empty());
+
+    // Only the marked text is held back; other content still comes through.
+    clipboard.copy("1700000060");
+    poll();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], seconds1700000060);
+}
+
+TEST_P(ClipboardWatcherEitherWayTest, ANewerOwnWriteReplacesTheRememberedOne) {
+    watcher.start();
+    watcher.markWritten("1700000000");
+    clipboard.writePlainText("1700000000");
+    poll();
+    watcher.markWritten("1700000060");
+    clipboard.writePlainText("1700000060");
+    poll();
+    clipboard.copy("1700000060");
+    poll();
+    EXPECT_TRUE(deliveries.empty());
+
+    clipboard.copy("1700000000"); // no longer remembered as the program's own
+    poll();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], seconds1700000000);
+}
+
+TEST_P(ClipboardWatcherEitherWayTest, ReceiverThatWritesBackDoesNotHearItsOwnText) {
+    watcher.onChange = [this](const std::optional<ParsedEpoch>& value) {
+        deliveries.push_back(value);
+        // Writing on the first call only keeps a broken watcher from recursing without end.
+        if (deliveries.size() == 1) {
+            watcher.markWritten("2023-11-14T22:13:20Z");
+            clipboard.writePlainText("2023-11-14T22:13:20Z");
+        }
+    };
+    watcher.start();
+    clipboard.copy("1700000000");
+    poll();
+    poll();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], seconds1700000000);
+}
+
 TEST_F(ClipboardWatcherTest, SeveralCopiesBetweenPollsReadOnlyTheLatestOnce) {
     watcher.start();
     clipboard.copy("hello");
@@ -120,7 +191,21 @@
     EXPECT_EQ(deliveries[0], seconds1700000000);
 }
 
-TEST_F(ClipboardWatcherTest, ChangesWithNoReceiverAreConsumed) {
+TEST_F(ClipboardWatcherTest, SeveralCopiesWithNoticesAreEachReadAndDelivered) {
+    clipboard.notifies = true;
+    watcher.start();
+    clipboard.copy("hello");
+    clipboard.copyImage();
+    clipboard.copy("1700000000");
+    poll();
+    EXPECT_EQ(clipboard.reads(), 3);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0], std::nullopt);
+    EXPECT_EQ(deliveries[1], std::nullopt);
+    EXPECT_EQ(deliveries[2], seconds1700000000);
+}
+
+TEST_P(ClipboardWatcherEitherWayTest, ChangesWithNoReceiverAreConsumed) {
     // A change found while no receiver is set is used up, not saved: the receiver set later hears
     // nothing until the next copy.
     watcher.onChange = nullptr;
@@ -135,7 +220,7 @@
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
-TEST_F(ClipboardWatcherTest, NothingIsDeliveredAfterStop) {
+TEST_P(ClipboardWatcherEitherWayTest, NothingIsDeliveredAfterStop) {
     watcher.start();
     watcher.stop();
     clipboard.copy("1700000000");
@@ -163,6 +248,25 @@
     poll();
     EXPECT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(clipboard.reads(), 1);
+}
+
+TEST_F(ClipboardWatcherTest, PollDeliversAChangeWhoseNoticeNeverCame) {
+    clipboard.notifies = true;
+    watcher.start();
+    clipboard.copy("hello");
+    ASSERT_EQ(deliveries.size(), 1u);
+
+    clipboard.notifies = false; // the notice of the next copy is lost
+    clipboard.copy("1700000000");
+    EXPECT_EQ(deliveries.size(), 1u);
+    poll();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1], seconds1700000000);
+
+    clipboard.notifies = true; // and later notices work as before
+    clipboard.copy("1700000060");
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2], seconds1700000060);
 }
 
 TEST_F(ClipboardWatcherTest, OwnWriteReportedDuringTheWriteIsStillNotDelivered) {
@@ -176,7 +280,18 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
-TEST_F(ClipboardWatcherTest, LateAnswerForTheCurrentContentIsDelivered) {
+TEST_P(ClipboardWatcherEitherWayTest, LateAnswerWithTheOwnWriteIsNotDelivered) {
+    clipboard.answerLater = true;
+    watcher.start();
+    watcher.markWritten("1700000000");
+    clipboard.writePlainText("1700000000");
+    poll();
+    ASSERT_EQ(clipboard.reads(), 1);
+    clipboard.answerReads();
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_P(ClipboardWatcherEitherWayTest, LateAnswerForTheCurrentContentIsDelivered) {
     clipboard.answerLater = true;
     watcher.start();
     clipboard.copy("1700000000");
@@ -218,7 +333,38 @@
     EXPECT_EQ(deliveries[0], (ParsedEpoch{1700000060.0, false}));
 }
 
-TEST_F(ClipboardWatcherTest, AnswerAfterStopIsNotDeliveredAndStopEndsTheNotices) {
+TEST_P(ClipboardWatcherEitherWayTest, RestartSkipsWhatWasCopiedWhileStopped) {
+    watcher.start();
+    watcher.stop();
+    clipboard.copy("1700000060");
+    // The second start() takes a new snapshot, so this content counts as already seen.
+    watcher.start();
+    poll();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(clipboard.reads(), 0);
+
+    clipboard.copy("1700000000");
+    poll();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], seconds1700000000);
+}
+
+TEST_P(ClipboardWatcherEitherWayTest, OutdatedAnswerFromBeforeARestartIsDropped) {
+    clipboard.answerLater = true;
+    watcher.start();
+    clipboard.copy("1700000000");
+    poll();
+    watcher.stop();
+    clipboard.copy("1700000060");
+    watcher.start();
+    // The watcher runs again, but the open read belongs to a change older than its snapshot.
+    clipboard.answerReads();
+    poll();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(clipboard.reads(), 1);
+}
+
+TEST_P(ClipboardWatcherEitherWayTest, AnswerAfterStopIsNotDeliveredAndStopEndsTheNotices) {
     clipboard.answerLater = true;
     watcher.start();
     clipboard.copy("1700000000");
